The icon angle check in the indicator test fails for a correct icon when an expected angle of 0 reads as a tiny positive value. It should accept rounding on either side of 0, by the same rule as the follow camera test, so that float noise cannot break it.

The indicator test reads the icon's z Euler angle and, when the reading is greater than 0, subtracts 360 before comparing it with `c.angle` within 1e-2. That maps 270 to −90 and 180 to −180, and an exact 0 stays. The weakness is the hard switch at 0: a reading a hair above 0 is moved by a whole turn, although it is well within the tolerance of an expected 0. Euler angles in degrees are probably derived from a quaternion, so such rounding is plausible.

Take an expected angle of 0 and a reading of 0.001. At present the reading becomes −359.999, so the check misses by almost a full turn. If I take the difference first and reduce it with `std::remainder` by 360, the result is 0.001 and the check passes. A reading of 270 against −90 gives a difference of 360, which reduces to 0, just as it compares equal today. A reading of 359.995 against 0 gives about −0.005 both ways.

I could subtract 360 only above some small threshold, but that adds a second tolerance that has to agree with the first. The follow camera test already uses `std::remainder` on `angles.x` and `angles.z` for the same reason, so I put that rule into one small helper, `AngleOff`, and use it in both tests. With a wanted angle of 0 the helper computes the same remainder as the follow test does now, so those two checks keep their meaning and their tolerance of 0.05.

The difference has to be reduced, not the reading alone. Reducing a reading near 180 could give either sign, which would be a new jump right at the expected −180. The tolerances stay as they are, and a wrong direction such as 90 against −90 still fails, by 180 degrees. Since a failure now shows a difference, I also print the raw reading in the indicator check. The comment on the `angle` field should say that whole turns do not matter.

@@ -35,8 +35,13 @@
     glm::vec3 at;
     bool shown;
     float iconX;  // NAN: not checked
-    float angle;  // about the screen axis, in (−360, 0]
+    float angle;  // about the screen axis, in degrees; whole turns make no difference
 };
+
+// Degrees from `wanted` to `reading` the shorter way round, in [−180, 180]. Angles that differ by
+// whole turns count as equal, and a reading that rounding puts on either side of 0, such as 359.99
+// or 0.01, is close to 0.
+float AngleOff(float reading, float wanted) { return std::remainder(reading - wanted, 360.0f); }
 
 TEST_F(VisualsTest, IndicatorSitsAtTheEdgeAndPointsAtAnObjectOutOfView) {
     Start(0.25f, 1080, 1920);
@@ -70,11 +75,9 @@
         if (!std::isnan(c.iconX)) {
             EXPECT_NEAR(icon->transform()->position().x, c.iconX, 1e-2f);
         }
-        float angle = icon->transform()->eulerAngles().z;
-        // Brings a positive reading into the range of the table: 270 becomes −90 and 180 becomes
-        // −180, while 0 stays.
-        if (angle > 0) angle -= 360;
-        EXPECT_NEAR(angle, c.angle, 1e-2f);
+        // The table's −90 may read as 270 and its −180 as 180, so the turn between them is compared.
+        const float angle = icon->transform()->eulerAngles().z;
+        EXPECT_NEAR(AngleOff(angle, c.angle), 0, 1e-2f) << "the angle reads " << angle;
         // The handle is taken while the icon still exists, since a plain pointer could not be
         // tested once the object is gone.
         Ref<GameObject> iconRef(icon);
@@ -205,10 +208,9 @@
         Step(300);
         const glm::vec3 angles = eye->transform()->eulerAngles();
         EXPECT_NEAR(angles.y, 90, 0.05f);
-        // An angle just below zero may read as 359.99; the remainder turns that into −0.01, so the
-        // comparison with 0 works from both sides.
-        EXPECT_NEAR(std::remainder(angles.x, 360.0f), 0, 0.05f);
-        EXPECT_NEAR(std::remainder(angles.z, 360.0f), 0, 0.05f);  // no sway at rest
+        // An angle just below zero may read as 359.99, which is −0.01 off and not a whole turn.
+        EXPECT_NEAR(AngleOff(angles.x, 0), 0, 0.05f);
+        EXPECT_NEAR(AngleOff(angles.z, 0), 0, 0.05f);  // no sway at rest
         EXPECT_NEAR(eye->transform()->position().x, -c.behind, 0.05f);
         Destroy(plane);
         Destroy(wall);
